Registry calls come in wide and narrow forms, and the narrow forms promise UTF-8 names, UTF-8 text and sizes in UTF-8 bytes. The tests for deletion, enumeration order, refused arguments and deleted keys use only the wide calls, so a fault in the narrow counterparts would go unnoticed. Extend the registry tests so that narrow creating, opening, writing, reading, enumerating and deleting are checked against the same rules. Use Cyrillic names where case or byte counts matter, and check that narrow writes and deletes show up in later wide reads. Existing checks must stay.

The registry interface has two faces. The wide calls take UTF-16 and store the caller's bytes as given. The narrow calls take and give UTF-8, and they count the sizes of text in bytes of the UTF-8 form. A narrow call therefore does more than forward its arguments: it converts names on the way in, converts names and string data on the way out, and recalculates every size. That conversion layer is where I expect mistakes, and the tests should exercise it directly.

The present lines lean heavily to the wide side. The check that a root is never deleted uses `RegDeleteKeyW`, the end-of-enumeration check uses `RegEnumValueW`, the read-only refusal goes through `setDword`, which calls `RegSetValueExW`, and the deleted-key check on enumeration uses `RegEnumKeyExW`. If `RegDeleteKeyA` or `RegDeleteValueA` mangled a Cyrillic name, none of these checks would notice it.

I want each narrow check to sit beside the wide rule it mirrors. One large test for all narrow calls would be simpler to insert, but it would repeat the setup of several tests and separate each rule from its counterpart. When a rule changes later, the maintainer should find both forms in one place. I make one exception, for the interplay of narrow writes with cached reads, because that is a subject of its own.

The additions need four small helpers: `setSzA`, `getSzA`, `subkeyNamesA` and `valueNamesA`. They follow the wide helpers in shape, including the marker text "<error>" for a failed read and the reset of the buffer size on every round of an enumeration. I considered templates over the character type that would serve both forms. They would need a dispatch layer between `RegEnumKeyExW` and `RegEnumKeyExA`, which is more machinery than two short loops justify, and a failing test would be harder to read.

The expected narrow lists are written as literals. Converting the result of the wide helper with `qx::toUtf8` and comparing the two would be shorter, but it would rest the check on the conversion code that the narrow calls probably use themselves. A fault shared by both sides would then cancel out. A literal such as "Станция" states the expected bytes independently.

Most of the new names are Cyrillic, because Latin names hide the errors that matter here. A Latin letter is one UTF-16 unit and one UTF-8 byte, so a narrow call that reported character counts would still look right. A Cyrillic letter is one unit but two bytes. The names also appear in different letter cases, so the conversion and the case-insensitive lookup have to work together.

The subkey "Насос" shows this well. It has five letters, so its UTF-8 name takes 10 bytes, and 11 with the terminator. The present size test ends with the narrow `maxData` of 13 and asks nothing about this name. The new lines offer `RegEnumKeyExA` a buffer of 10 and expect `ERROR_MORE_DATA` with 11 in `cch`. A call that counted characters would report 6. With exactly 11 bytes offered, the call must succeed and return 10, because the length given on success excludes the terminator.

The data side gets the same treatment. The text "Привет" has six letters, which makes 13 bytes in UTF-8 with the terminator and 14 bytes in UTF-16. When `RegEnumValueA` gets 12 bytes for the data, it must answer `ERROR_MORE_DATA` and report 13. I reset both sizes before the second attempt instead of relying on what the failed call left in the name size, since the interface promises nothing about that size when only the data is short.

For deletion I build "Узел\\Лист" below an open key. `RegDeleteKeyA` on "УЗЕЛ" must give `ERROR_ACCESS_DENIED` while the subkey exists, an unknown name must give `ERROR_FILE_NOT_FOUND`, and deleting from the bottom up must succeed. `RegDeleteTreeA` is checked with a name and with a null subkey. The null case means that the key's contents go and the key stays, so the test then finds both kinds of content empty through the wide helpers.

Refused calls deserve care, because an error code alone does not show that nothing happened. Through a handle opened with `KEY_READ`, a narrow write and a narrow delete of "x" must both return `ERROR_ACCESS_DENIED`. I first store the text "kept" through the writable handle and read it back at the end. This also makes the delete unambiguous, since a missing value could otherwise justify `ERROR_FILE_NOT_FOUND`. I leave out `RegDeleteKeyA` with a null name, because whether the narrow form tells null from an empty name would have to be checked first.

In the mixed-form test, the four bytes of "Bin" are currently read back only through the wide call at this point. I read them through the narrow call as well, after clearing `out`, because the earlier read left the right answer in that buffer. The multi-string then comes back in narrow form and must match the 17 bytes that were written, embedded terminators included. A `REG_EXPAND_SZ` text completes the set of string types that are converted. "%ДОМ%" takes 9 bytes in UTF-8 with its terminator and 12 in UTF-16, so the wide probe must report 12.

The separate test covers caching. Reads are served from a per-process cache that any write invalidates, so a narrow write must be visible to a wide read that was already answered once, and the reverse. The test reads "старое" through both forms, overwrites it through `setSzA` under the spelling "ИМЯ", and expects "новое" from both. It also compares `qx::registryGeneration` before and after a narrow write and a narrow delete, since other caches depend on that counter.

A handle whose key was deleted must answer `ERROR_KEY_DELETED` in the narrow form too, before anything about the name is considered. I place those checks before the key is created again, next to the wide enumeration check. They cover writing, querying, deleting a value, creating a subkey and both narrow subkey enumerations. `RegEnumKeyA` takes its buffer size by value, so it needs no reset between calls.

Order inside the existing tests matters. The enumeration test counts its values when it asks for index 5, so I delete values through `RegDeleteValueA` only after that check. The size test reports maximum lengths for its key, so the Cyrillic subkey and value go below `sub`, and only after those figures are checked. The existing checks keep their text and their inputs. The change touches only tests, and every expectation follows from the documented rule for narrow calls or from a wide check that already exists.

@@ -103,6 +103,52 @@
   return out;
 }
 
+// The narrow counterpart of setSz. The size counts bytes of UTF-8 and the terminator, so a text of
+// three Cyrillic letters gives 3 * 2 + 1 = 7.
+LSTATUS setSzA(HKEY k, const char* name, const std::string& text) {
+  return RegSetValueExA(k, name, 0, REG_SZ, bytes(text.c_str()), static_cast<DWORD>(text.size() + 1));
+}
+
+// The narrow counterpart of getSz, with the same marker text for a failed read.
+std::string getSzA(HKEY k, const char* name) {
+  char buf[512];
+  DWORD cb = sizeof buf;
+  if (RegQueryValueExA(k, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(buf), &cb) != ERROR_SUCCESS)
+    return "<error>";
+  return std::string(buf, cb ? cb - 1 : 0);
+}
+
+// Subkey names in UTF-8, in the order of the enumeration. Each name is cut by the length that the
+// call returns, so a length counted in characters would shorten a Cyrillic name visibly.
+std::vector<std::string> subkeyNamesA(HKEY k) {
+  std::vector<std::string> out;
+  char name[512];
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = sizeof name;
+    LSTATUS rc = RegEnumKeyExA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc) break;
+    out.emplace_back(name, cch);
+  }
+  return out;
+}
+
+// The same walk as subkeyNamesA, over values.
+std::vector<std::string> valueNamesA(HKEY k) {
+  std::vector<std::string> out;
+  char name[512];
+  for (DWORD i = 0;; ++i) {
+    DWORD cch = sizeof name;
+    LSTATUS rc = RegEnumValueA(k, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc) break;
+    out.emplace_back(name, cch);
+  }
+  return out;
+}
+
 TEST(Registry, CreateOpenSetQueryAndDispositions) {
   Key k;
   DWORD disp = 0;
@@ -144,6 +190,20 @@
   // The overwrite used the name "count", yet the value keeps its first spelling "Count" and its
   // second place.
   EXPECT_EQ(valueNames(k), (std::vector<std::u16string>{u"Path", u"Count"}));
+
+  // The narrow forms create and open by the same rules and report the same dispositions.
+  Key sub, subAgain, opened, absent;
+  ASSERT_EQ(RegCreateKeyExA(k, "Узел", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, sub.out(), &disp), ERROR_SUCCESS);
+  EXPECT_EQ(disp, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(RegCreateKeyExA(k, "УЗЕЛ", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, subAgain.out(), &disp),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disp, REG_OPENED_EXISTING_KEY);
+  ASSERT_EQ(setSzA(sub, "Путь", "/данные"), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyA(k, "узел", opened.out()), ERROR_SUCCESS);
+  EXPECT_EQ(getSzA(opened, "ПУТЬ"), "/данные");
+  EXPECT_EQ(getSz(opened, u"путь"), u"/данные");
+  EXPECT_EQ(RegOpenKeyA(k, "Нет", absent.out()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(absent.h, nullptr);
 }
 
 TEST(Registry, BadArgumentsAndHandles) {
@@ -188,6 +248,20 @@
   // The access asked for when opening stays with the handle: the same key takes writes through
   // handles opened with full access.
   EXPECT_EQ(setDword(ro, u"x", 1), ERROR_ACCESS_DENIED);
+
+  // The narrow forms refuse the same arguments, paths and handles with the same errors.
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A", 0, KEY_READ, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegSetValueExA(k, "x", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "\\A", 0, KEY_READ, bad.out()), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "A\\\\B", 0, KEY_READ, bad.out()), ERROR_BAD_PATHNAME);
+  EXPECT_EQ(RegQueryValueExA(forged, "x", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
+  // The value exists before the refused calls, so the delete cannot fail for want of it, and the
+  // last read shows that neither call changed anything.
+  ASSERT_EQ(setSzA(k, "x", "kept"), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExA(k, "x", nullptr, nullptr, buf, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(setSzA(ro, "x", "lost"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(ro, "x"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(getSzA(ro, "x"), "kept");
 }
 
 TEST(Registry, DeleteKeyWithSubkeysFailsAndDeleteTreeRemovesAll) {
@@ -223,6 +297,29 @@
   // not a silent success.
   EXPECT_EQ(RegDeleteTreeW(t, u"A"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u""), ERROR_ACCESS_DENIED);  // a root is never deleted
+
+  // The narrow deletes follow the same rules, with the path in UTF-8 and in any letter case.
+  Key n;
+  ASSERT_EQ(RegCreateKeyA(t, "Узел\\Лист", n.out()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(t, "УЗЕЛ"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(t, "Нет"), ERROR_FILE_NOT_FOUND);
+  // The refused delete left the key in place.
+  EXPECT_EQ(subkeyNames(t), std::vector<std::u16string>{u"Узел"});
+  EXPECT_EQ(RegDeleteKeyA(t, "узел\\лист"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(t, "узел"), ERROR_SUCCESS);
+  EXPECT_TRUE(subkeyNames(t).empty());
+
+  Key branch, other;
+  ASSERT_EQ(RegCreateKeyA(t, "Дерево\\Ветка", branch.out()), ERROR_SUCCESS);
+  ASSERT_EQ(RegCreateKeyA(t, "Куст\\Ветка", other.out()), ERROR_SUCCESS);
+  ASSERT_EQ(setSzA(t, "own", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(t, "ДЕРЕВО"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeA(t, "Дерево"), ERROR_FILE_NOT_FOUND);
+  // Only the named tree is gone; the null subkey then clears the rest and keeps the key itself.
+  EXPECT_EQ(subkeyNames(t), std::vector<std::u16string>{u"Куст"});
+  EXPECT_EQ(RegDeleteTreeA(t, nullptr), ERROR_SUCCESS);
+  EXPECT_TRUE(subkeyNames(t).empty());
+  EXPECT_TRUE(valueNames(t).empty());
 }
 
 // Subkeys and values follow different orders: subkeys are sorted without regard to case, values
@@ -256,6 +353,21 @@
   EXPECT_EQ(RegEnumKeyExW(k, 7, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   cch = 8;
   EXPECT_EQ(RegEnumValueW(k, 5, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+  // The narrow forms list the same names in the same order.
+  EXPECT_EQ(subkeyNamesA(k),
+            (std::vector<std::string>{"Alpha", "ALPHA2", "beta", "gamma", "Zeta", "альфа", "Бета"}));
+  EXPECT_EQ(valueNamesA(k), (std::vector<std::string>{"b", "", "A", "c", "Z"}));
+  char narrow[16];
+  EXPECT_EQ(RegEnumKeyA(k, 7, narrow, sizeof narrow), ERROR_NO_MORE_ITEMS);
+
+  // A narrow delete finds the value in any letter case and closes the gap in the order.
+  EXPECT_EQ(RegDeleteValueA(k, "nope"), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(setSzA(k, "Яма", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(k, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNames(k), (std::vector<std::u16string>{u"b", u"", u"c", u"Z", u"Яма"}));
+  EXPECT_EQ(RegDeleteValueA(k, "яМА"), ERROR_SUCCESS);
+  EXPECT_EQ(valueNamesA(k), (std::vector<std::string>{"b", "", "c", "Z"}));
 }
 
 TEST(Registry, SizeProbesAndMoreData) {
@@ -336,6 +448,41 @@
   // The narrow form measures the same data as UTF-8, where the Cyrillic text takes 13 bytes and
   // "hello" 6.
   EXPECT_EQ(maxData, 13u);
+
+  // Narrow enumeration counts bytes of UTF-8: five Cyrillic letters take 10, and 11 with the
+  // terminator, where a count of characters would give 6.
+  Key pump;
+  ASSERT_EQ(RegCreateKeyA(sub, "Насос", pump.out()), ERROR_SUCCESS);
+  char nname[16];
+  cch = 10;
+  EXPECT_EQ(RegEnumKeyExA(sub, 0, nname, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, 11u);
+  cch = 11;
+  ASSERT_EQ(RegEnumKeyExA(sub, 0, nname, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, 10u);
+  EXPECT_STREQ(nname, "Насос");
+  // The form with the size by value has the same bound.
+  EXPECT_EQ(RegEnumKeyA(sub, 0, nname, 10), ERROR_MORE_DATA);
+  ASSERT_EQ(RegEnumKeyA(sub, 0, nname, 11), ERROR_SUCCESS);
+  EXPECT_STREQ(nname, "Насос");
+
+  // A value name of three letters needs 7 bytes; its data needs 13, as in the query above.
+  ASSERT_EQ(setSz(sub, u"Имя", u"Привет"), ERROR_SUCCESS);
+  cch = 6;
+  EXPECT_EQ(RegEnumValueA(sub, 0, nname, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  EXPECT_EQ(cch, 7u);
+  cch = 7;
+  cb = 12;
+  EXPECT_EQ(RegEnumValueA(sub, 0, nname, &cch, nullptr, &type, reinterpret_cast<LPBYTE>(narrow), &cb),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(cb, 13u);
+  cch = 7;
+  cb = sizeof narrow;
+  ASSERT_EQ(RegEnumValueA(sub, 0, nname, &cch, nullptr, &type, reinterpret_cast<LPBYTE>(narrow), &cb),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(nname, "Имя");
+  EXPECT_STREQ(narrow, "Привет");
 }
 
 TEST(Registry, CyrillicNamesAreCaseInsensitiveAndCasePreserving) {
@@ -352,6 +499,11 @@
   // written.
   EXPECT_EQ(subkeyNames(soft), std::vector<std::u16string>{u"Станция"});
   EXPECT_EQ(valueNames(k), std::vector<std::u16string>{u"Имя"});
+  // A narrow overwrite under another spelling changes the data and keeps the first spelling.
+  ASSERT_EQ(setSzA(k, "ИМЯ", "Насос"), ERROR_SUCCESS);
+  EXPECT_EQ(getSz(same, u"имя"), u"Насос");
+  EXPECT_EQ(valueNamesA(same), std::vector<std::string>{"Имя"});
+  EXPECT_EQ(subkeyNamesA(soft), std::vector<std::string>{"Станция"});
 }
 
 TEST(Registry, NarrowAndWideFormsSeeTheSameData) {
@@ -384,6 +536,31 @@
   ASSERT_EQ(RegQueryValueExW(k, u"Bin", nullptr, &type, out, &cb), ERROR_SUCCESS);
   EXPECT_EQ(cb, 4u);
   EXPECT_EQ(std::memcmp(out, bin, 4), 0);
+  // Cleared first, since the wide read left the expected bytes in the buffer.
+  std::memset(out, 0, sizeof out);
+  cb = sizeof out;
+  ASSERT_EQ(RegQueryValueExA(k, "Bin", nullptr, &type, out, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(cb, 4u);
+  EXPECT_EQ(std::memcmp(out, bin, 4), 0);
+
+  // Read back narrow, the list is the one written, with the terminators inside it and at its end.
+  char nmulti[32];
+  cb = sizeof nmulti;
+  ASSERT_EQ(RegQueryValueExA(k, "MULTI", nullptr, &type, reinterpret_cast<LPBYTE>(nmulti), &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_MULTI_SZ);
+  ASSERT_EQ(cb, static_cast<DWORD>(sizeof multi));
+  EXPECT_EQ(std::memcmp(nmulti, multi, sizeof multi), 0);
+
+  // Expandable text is converted as well: 9 bytes of UTF-8 become 6 units, or 12 bytes.
+  const char expand[] = "%ДОМ%";
+  ASSERT_EQ(RegSetValueExA(k, "Expand", 0, REG_EXPAND_SZ, bytes(expand), sizeof expand), ERROR_SUCCESS);
+  cb = 0;
+  ASSERT_EQ(RegQueryValueExW(k, u"Expand", nullptr, &type, nullptr, &cb), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(cb, 12u);
+  EXPECT_EQ(getSz(k, u"Expand"), u"%ДОМ%");
+  EXPECT_EQ(getSzA(k, "Expand"), "%ДОМ%");
 
   // Wide-written names enumerate in UTF-8 through the narrow form.
   char name[32];
@@ -423,6 +600,33 @@
   EXPECT_EQ(RegQueryValueA(k, "Nope", ndef, &lcb), ERROR_FILE_NOT_FOUND);
 }
 
+// Each value is read through both forms before it changes, so an answer kept from the earlier read
+// would show as the old text.
+TEST(Registry, NarrowWritesAndDeletesReachCachedReads) {
+  Key k;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Кэш", k.out()), ERROR_SUCCESS);
+  ASSERT_EQ(setSz(k, u"Имя", u"старое"), ERROR_SUCCESS);
+  EXPECT_EQ(getSz(k, u"Имя"), u"старое");
+  EXPECT_EQ(getSzA(k, "Имя"), "старое");
+
+  uint64_t g = qx::registryGeneration();
+  ASSERT_EQ(setSzA(k, "ИМЯ", "новое"), ERROR_SUCCESS);
+  EXPECT_NE(qx::registryGeneration(), g);
+  EXPECT_EQ(getSz(k, u"Имя"), u"новое");
+  EXPECT_EQ(getSzA(k, "Имя"), "новое");
+
+  // The other direction: a wide write after a narrow read.
+  ASSERT_EQ(setSz(k, u"имя", u"третье"), ERROR_SUCCESS);
+  EXPECT_EQ(getSzA(k, "Имя"), "третье");
+
+  g = qx::registryGeneration();
+  ASSERT_EQ(RegDeleteValueA(k, "имя"), ERROR_SUCCESS);
+  EXPECT_NE(qx::registryGeneration(), g);
+  EXPECT_EQ(RegQueryValueExW(k, u"Имя", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(k, "Имя", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(valueNames(k).empty());
+}
+
 // Writes the same path under four roots, each with its own number, so a mix-up between roots would
 // show as a wrong number.
 TEST(Registry, RootsAreKeptApart) {
@@ -469,6 +673,15 @@
   char16_t name[8];
   DWORD cch = 8;
   EXPECT_EQ(RegEnumKeyExW(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  // The narrow calls give the same answer through the same handle.
+  EXPECT_EQ(setSzA(k, "v", "2"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegQueryValueExA(k, "v", nullptr, nullptr, nullptr, &cb), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegDeleteValueA(k, "v"), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegCreateKeyA(k, "Child", child.out()), ERROR_KEY_DELETED);
+  char narrow[8];
+  cch = sizeof narrow;
+  EXPECT_EQ(RegEnumKeyExA(k, 0, narrow, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+  EXPECT_EQ(RegEnumKeyA(k, 0, narrow, sizeof narrow), ERROR_KEY_DELETED);
   // A key re-created under the same name is another key.
   Key again;
   ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Doomed", again.out()), ERROR_SUCCESS);
